Simplify how MultiPatternFinder builds its automaton. link() handles the root in a loop of its own, which repeats the fill-or-queue logic of the main breadth-first loop, so a change to one has to be mirrored in the other. The test for whether a pattern ends at a node is also written twice in a row, and node numbers are cast back and forth between signed and unsigned in insert() and link(). Give the breadth-first pass a single loop over the byte slots and make the node handling easier to read. Matches, their order and their start positions must stay exactly as they are.

link() currently walks the alphabet in two places. The first loop covers only the root: a missing slot becomes 0 and an existing child goes into pending. The second loop, inside the while, does nearly the same for every other node: a missing slot takes the borrowed value, and an existing child gets its failure state and goes into pending. These are the same two branches, and a reader has to compare them to see that the only real difference is what a missing slot is filled with.

The difference comes from the root being its own failure state, since failure starts out as 0 for every node. If I simply put the root into pending and leave the main loop alone, then node and fail are both 0, and borrowed is read from the very slot that is being filled. A missing slot would then be assigned its own -1, and an existing child would be recorded as its own failure state. Both are wrong, so the root needs one explicit exception, but it does not need a whole second loop.

I therefore start the queue with the root and let borrowed be root whenever the node being processed is the root. A missing root slot then becomes 0, as it does today, and a child of the root gets failure state 0, which is the value it already has from the vector's initialisation. The children enter pending in byte order, as they do now, so the nodes after the root are dequeued in the same sequence.

The other way to avoid the special case would be to create the root's slots as 0 instead of -1. That does not work, because insert() treats a negative slot as a missing edge. With 0 in the slot it would take the root itself as the existing child and never create a node for a pattern's first byte. The exception belongs in link(), after the trie is complete.

The root now also passes through the code that sets matchAt_ and nextMatch_, which it skips today, so I have to check that this is harmless. insert() returns before touching a node when the pattern is empty, so no pattern index is ever stored for the root and its patternOf_ entry stays negative. The root therefore takes the branch that copies matchAt_[fail] to matchAt_[node], and since node and fail are both 0, the entry is assigned to itself. It keeps its initial value, which marks the absence of a match, and nextMatch_ for the root is not written at all.

The matching code itself asks patternOf_[node] >= 0 twice, once in a conditional expression and once in an if. I read matchAt_[fail] once into a local named shorter, because whatever the failure chain reports is a shorter suffix of the current text. One if/else then covers both cases: a node where a pattern ends points matchAt_ at itself and chains to shorter, and any other node passes shorter on. The existing comment about "he" and "she" still describes this, so it stays.

The casts are the remaining noise. Node numbers are std::int32_t because a negative value means that there is no node, whereas the vectors are indexed with std::size_t. In link() the front of the queue is cast to unsigned and then cast back to be stored in matchAt_. I add a small indexOf helper in an anonymous namespace, next to a constant named root, and keep the signed number in current, so nothing has to be converted back. The helper only turns a node into an index. The multiplication by alphabet stays in the member functions, because alphabet is a private member of the class and a free function could not name it.

As an example, take the patterns "he" and "she". Their nodes are 1 and 2 for "he", and 3, 4 and 5 for "she". Today the first loop sets the root's slots other than 'h' and 's' to 0 and queues 1 and 3. With the new lines, the root is dequeued first and produces the same slots and the same queue. Later, node 4 gets failure state 1 and node 5 gets failure state 2, so matchAt_[5] is 5 and nextMatch_[5] is 2 both before and after. For the text "ushers", forEachMatch therefore still reports pattern 1 at position 1 and then pattern 0 at position 2.

With an empty pattern list, or with only empty patterns, the trie is just the root. Today the first loop sets all its slots to 0 and the while loop never runs. With the new lines, the while loop runs once, fills the same slots with 0 and queues nothing. Every byte then keeps the automaton at the root, and nothing is reported.

The comment above borrowed needs correcting, because it says that the root's slots were filled above, and that separate step disappears. The new wording says that the root borrows nothing and why its children fall back to it. A test should pin down the "ushers" case with its order and positions, a text whose first bytes start no pattern, two equal patterns where the later index wins, and an empty pattern set. These cases cover the root's slots, the failure links and the match chain, which are what this refactor touches.

@@ -8,6 +8,17 @@
 #include "project/MultiPatternFinder.h"
 
 #include <queue>
+
+namespace
+{
+constexpr std::int32_t root = 0;
+
+// Node numbers are signed because a negative one means "no node"; vector positions are unsigned.
+constexpr std::size_t indexOf(std::int32_t node)
+{
+    return static_cast<std::size_t>(node);
+}
+} // namespace
 
 MultiPatternFinder::MultiPatternFinder(const std::vector<std::string>& patterns)
 {
@@ -37,9 +48,9 @@
     // An empty pattern gets no node and so is never reported.
     if (pattern.empty())
         return;
-    std::int32_t node = 0;
+    std::int32_t node = root;
     for (unsigned char c : pattern) {
-        const std::size_t slot = static_cast<std::size_t>(node) * alphabet + c;
+        const std::size_t slot = indexOf(node) * alphabet + c;
         if (transitions_[slot] < 0) {
             const std::int32_t child = addNode();
             transitions_[slot] = child;
@@ -47,44 +58,42 @@
         node = transitions_[slot];
     }
     // Two equal patterns end at the same node, and the later index overwrites the earlier one.
-    patternOf_[static_cast<std::size_t>(node)] = index;
+    patternOf_[indexOf(node)] = index;
 }
 
 // Breadth first, so that each node's failure state is complete before its children need it; missing
 // transitions then borrow the failure state's, which turns the trie into a complete automaton.
 void MultiPatternFinder::link()
 {
-    std::vector<std::int32_t> failure(patternOf_.size(), 0);
+    std::vector<std::int32_t> failure(patternOf_.size(), root);
     std::queue<std::int32_t> pending;
-    // The root's missing slots point back to the root, so a byte that starts no pattern leaves the
-    // automaton at node 0.
-    for (std::size_t c = 0; c < alphabet; ++c) {
-        std::int32_t& next = transitions_[c];
-        if (next < 0) {
-            next = 0;
-        } else {
-            pending.push(next);
-        }
-    }
+    pending.push(root);
     while (!pending.empty()) {
-        const auto node = static_cast<std::size_t>(pending.front());
+        const std::int32_t current = pending.front();
         pending.pop();
-        const auto fail = static_cast<std::size_t>(failure[node]);
+        const std::size_t node = indexOf(current);
+        const std::size_t fail = indexOf(failure[node]);
         // matchAt_ is the first pattern-ending node on the failure chain, the node itself first;
         // nextMatch_ links such nodes down the chain, longest first. With "he" and "she", after
         // "she" matchAt_ gives the "she" node, whose nextMatch_ is the "he" node.
-        matchAt_[node] = patternOf_[node] >= 0 ? static_cast<std::int32_t>(node) : matchAt_[fail];
-        if (patternOf_[node] >= 0)
-            nextMatch_[node] = matchAt_[fail];
+        const std::int32_t shorter = matchAt_[fail];
+        if (patternOf_[node] >= 0) {
+            matchAt_[node] = current;
+            nextMatch_[node] = shorter;
+        } else {
+            matchAt_[node] = shorter;
+        }
         for (std::size_t c = 0; c < alphabet; ++c) {
             std::int32_t& next = transitions_[node * alphabet + c];
-            // The failure state is shallower and so was dequeued earlier, or is the root, whose
-            // slots were filled above; its transitions are already complete.
-            const std::int32_t borrowed = transitions_[fail * alphabet + c];
+            // The failure state is shallower and so was dequeued earlier; its transitions are
+            // already complete. The root is its own failure state and borrows nothing: a byte that
+            // starts no pattern leaves the automaton there, and its children fall back to it.
+            const std::int32_t borrowed =
+                current == root ? root : transitions_[fail * alphabet + c];
             if (next < 0) {
                 next = borrowed;
             } else {
-                failure[static_cast<std::size_t>(next)] = borrowed;
+                failure[indexOf(next)] = borrowed;
                 pending.push(next);
             }
         }
